The test of the program's own questions and prompts accepts each card it opens: it clicks "是" or "确定" and looks no further. Nothing there shows that a refusal comes back as one, although a question guards a deletion and the password prompt guards the administrator's login. Please cover refusals for the question and for the password prompt: by the refusing button, by Escape and by closing the window. A refusing button that does nothing must fail the test, and so must a cancelled prompt that leaves the caller's ok as it was. The existing cases keep their checks.

promptsAreTheProgramsOwn opens a card through Seams::askQuestion or Seams::getText and examines it from a timer while it is modal. It then clicks the button that reads "确定" for an entry and "是" for a question. The choice depends on entry alone, so each row accepts. The closing QVERIFY accordingly wants true from askQuestion, or the typed text together with ok from getText. An askQuestion that always returned true would pass, and so would a getText that always set ok to true.

The contract in util/seams.h says more than that. A question offers "是" and "否" and returns true for "是", while a prompt offers "确定" and "取消" and sets ok to false when the user cancels. The refusing half matters more here, because the question's text asks whether to delete a template. A refusal read as consent would probably lose the user's work, whereas a consent read as refusal only costs another click.

The natural place for this is the existing data table. I add an answer column that holds the text of the button to click, or "Escape" or "close" for the two ways out that need no button. The six present rows get their accepting button there, so they still do what they do today. Six new rows cover the refusals, three for the question and three for the password prompt. A separate test function would have to repeat the opener, the poll timer and the search for the modal widget, and the refused cards would then escape the checks of placement and fit.

Whether a row accepts follows from its answer: accepted is true for "是" and "确定" and false otherwise. I derive it instead of adding a boolean column, since a second column could contradict the first. The strings "Escape" and "close" go through the same button loop as the others. They should match no button, because the texts on these cards are Chinese, and a separate comparison then sends the key or closes the box.

There is a trap in the timer's callback. It ends with box->close(), which keeps a card from staying open and blocking the run. Closing a dialog is itself a refusal, so a "否" button that were missing or not connected would still give the expected false, produced by that last close. I therefore note "answered" in looked only if the box is no longer visible after the row's own answer and before the safety close. A dead button then leaves "answered" out, and the comparison of looked fails. This relies on the card hiding as soon as it is accepted or rejected, which is how QDialog ends.

The second trap is ok. It starts as false, which is harmless while each prompt is accepted, but in a cancelled row false would be the right value even if getText never wrote to it. I start it at the opposite of accepted. An accepted prompt then has to turn false into true, and a cancelled one has to turn true into false.

Take the question about "档案袋" over its opener. Under the present lines the callback clicks "是", askQuestion returns true, and looked holds "frameless", "placed", "texts fit" and "shown whole". Under the new lines the original row does the same and gains "answered" as a fifth entry. The new row with "否" has accepted false, so askQuestion must return false, and looked must hold the same five entries.

For the password prompt the callback types "kelo240101" before it answers, in the cancelled rows too. Today the text comes back with ok true. With "取消" as the answer, ok starts true and must end false, although there is text in the field, which is the case where a careless caller could take the text anyway. I do not check what getText returns on a cancel, because the contract promises only ok there. The typed text is compared where the prompt was accepted.

The final comparison takes the first four or five entries of one list with mid. That no longer works once "answered" follows "masked", because a question has the last entry without the one before it. I build the expected list in steps instead: the four common entries, then "masked" for an entry, then "answered". The order matches the order in which the callback notes them.

Splitting the QVERIFY into an entry branch and a question branch also makes a failure easier to read, because QCOMPARE reports the actual and the expected value. The comment above the test says only that the answer comes back, so I extend it to say what a refusal gives. Escape goes to the box itself, where QDialog turns it into a rejection. The new rows reuse the texts and opener states of existing rows, so the checks of size and placement meet no new layout.

@@ -156,25 +156,39 @@
         QTest::addColumn<bool>("openerShown");
         QTest::addColumn<bool>("entry");
         QTest::addColumn<QString>("name");
+        // The button clicked, else "Escape" for the key or "close" for the window closed.
+        QTest::addColumn<QString>("answer");
         const QString chinese = QStringLiteral("城建档案馆二〇二四年度道路桥梁排水工程竣工验收资料汇编").repeated(12);
-        QTest::newRow("question over its opener") << true << false << QStringLiteral("档案袋");
-        QTest::newRow("password asked while the opener is built") << false << true << QString();
-        QTest::newRow("a name of 40 Chinese characters") << false << false << chinese.left(40);
-        QTest::newRow("a name of 300, taller than the card's room") << true << false << chinese.left(300);
-        QTest::newRow("a name no screen holds") << false << false << chinese.repeated(10);
+        const QString bag = QStringLiteral("档案袋");
+        const QString yes = QStringLiteral("是");
+        QTest::newRow("question over its opener") << true << false << bag << yes;
+        QTest::newRow("password asked while the opener is built") << false << true << QString() << QStringLiteral("确定");
+        QTest::newRow("a name of 40 Chinese characters") << false << false << chinese.left(40) << yes;
+        QTest::newRow("a name of 300, taller than the card's room") << true << false << chinese.left(300) << yes;
+        QTest::newRow("a name no screen holds") << false << false << chinese.repeated(10) << yes;
         QTest::newRow("runs of digits and letters without a break")
-            << false << false << QStringLiteral("2024年度%1汇总%2表").arg(QString(90, '7'), QString(70, 'W'));
+            << false << false << QStringLiteral("2024年度%1汇总%2表").arg(QString(90, '7'), QString(70, 'W')) << yes;
+        QTest::newRow("question answered no") << true << false << bag << QStringLiteral("否");
+        QTest::newRow("question left with Escape") << true << false << bag << QStringLiteral("Escape");
+        QTest::newRow("question closed") << true << false << bag << QStringLiteral("close");
+        QTest::newRow("password prompt cancelled") << false << true << QString() << QStringLiteral("取消");
+        QTest::newRow("password prompt left with Escape") << false << true << QString() << QStringLiteral("Escape");
+        QTest::newRow("password prompt closed") << false << true << QString() << QStringLiteral("close");
     }
 
     // Questions and prompts are frameless cards like the other dialogs,
     // placed as they are over their opener's window, or on the screen while
     // that is not shown yet, at a size their texts fit, every character of
-    // them shown on the screen; the answer comes back.
+    // them shown on the screen; the answer comes back: yes or the text typed
+    // for the accepting button, a refusal for the other button, Escape and
+    // the window closed.
     void promptsAreTheProgramsOwn()
     {
         QFETCH(bool, openerShown);
         QFETCH(bool, entry);
         QFETCH(QString, name);
+        QFETCH(QString, answer);
+        const bool accepted = answer == QStringLiteral("是") || answer == QStringLiteral("确定");
         QWidget opener;
         opener.setGeometry(150, 90, 700, 500);
         if (openerShown) {
@@ -224,16 +238,34 @@
                 QTest::keyClicks(edit, QStringLiteral("kelo240101"));
             }
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                if (button->text() == (entry ? QStringLiteral("确定") : QStringLiteral("是")))
+                if (button->text() == answer)
                     button->click();
             }
+            if (answer == QLatin1String("Escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            if (answer == QLatin1String("close"))
+                box->close();
+            // The close below refuses too: it must not stand in for the answer.
+            if (!box->isVisible())
+                looked << "answered";
             box->close();
         });
         poll.start(10);
-        bool ok = false;
-        QVERIFY(entry ? Seams::getText(&opener, title, text, QLineEdit::Password, &ok) == QStringLiteral("kelo240101") && ok
-                      : Seams::askQuestion(&opener, title, text));
-        QCOMPARE(looked, QStringList({"frameless", "placed", "texts fit", "shown whole", "masked"}).mid(0, entry ? 5 : 4));
+        if (entry) {
+            // The opposite of what is expected, so that the prompt has to set it.
+            bool ok = !accepted;
+            const QString typed = Seams::getText(&opener, title, text, QLineEdit::Password, &ok);
+            QCOMPARE(ok, accepted);
+            if (accepted)
+                QCOMPARE(typed, QStringLiteral("kelo240101"));
+        } else {
+            QCOMPARE(Seams::askQuestion(&opener, title, text), accepted);
+        }
+        QStringList expected{"frameless", "placed", "texts fit", "shown whole"};
+        if (entry)
+            expected << "masked";
+        expected << "answered";
+        QCOMPARE(looked, expected);
     }
 
     void framesAreCentredOnTheScreen_data()
